The tests for the video information window leave gaps. No check reads a video that has no sound, so nothing says that its audio boxes stay empty. The name, duration, frame rate and frame count rules also miss inputs next to their limits, and the lookup of stream 1 in a report never has to get past stream 12 first. When a file without video wrongly fills a box, the failure does not name the box. Please cover these cases and have that failure name the box, so that a regression is caught and easy to place.

The file pins the rules behind the information window in two ways: direct calls to the text functions, and generated media read through the probes. The direct tests take each rule at a few inputs, and the gaps lie beside those inputs. I want to fill them without loosening any present check, and every new expectation has to follow from the documented rules or from the media spec. The program itself does not change.

The largest gap is in the probe tests. `VideoAndAudioBoxes` ends by requiring a positive audio bit rate, and the audio-only file requires every box to be empty. A silent video lies between the two: the video boxes must be filled and the four audio boxes must not be. An absent audio stream could plausibly turn into a text such as "-1", because the number fields of the stream records default to -1. I expect empty texts, since the reader takes its stream counts from the window's probe and so probably uses them to decide whether to fill the audio boxes.

For that file I use an mp4 with the `mpeg4` encoder and leave the other spec fields at their defaults: 320 by 240, 25 frames per second and 2 seconds. The expected texts then follow directly: "320x240", "25", "2.000 Second" and, from 2 times 25, "50" frames. The bit rate is only required to be positive, because its value depends on the encoder. The source name is compared with `ShortSourceName(file)`, because the path of the cached file differs from one build tree to another.

The present check for a file without video walks over a list of pointers to eleven strings and compares each with an empty text. If one of them held "44100", the failure would print that value and the expression `*text`, but not the box it came from. I replace the pointers with small tables that pair each name with a member pointer, and the name goes into the failure message. One table holds the name, file and video boxes, the other the four audio boxes, so the silent video can use the second one alone and the audio-only file can use both. Together they hold the same eleven members, so nothing drops out of the old check.

I considered writing four separate `EXPECT_EQ` lines for the silent video and leaving the old loop alone. That would be shorter, but the audio boxes would then be listed in two places and the loop would still not say which box failed. The helper takes a `std::span`, so tables of different lengths can share one function without a template.

In the report test, the line for stream 1 stands before the line for stream 12. A lookup that searched for the bare prefix "Stream #1" would meet the right line first and still return "aac (LC) (mp4a / 0x6134706D)". The order of the lines therefore hides the very mistake that the two numbers are there to catch. With stream 12 first, the same faulty lookup would land on the wrong line and probably return "mp2", and the unchanged expectation for stream 1 would fail.

Reordering covers the case where both streams exist, but not the case where stream 1 is missing. I therefore add a short report whose only audio line belongs to stream 12. Asking it for stream 1 or stream 2 must give an empty text, while asking for stream 12 still gives "mp2". The last of these shows that the report is readable, so the two empty answers cannot come from a malformed line. An empty report, which is what the probe gives with no file open, also has to yield an empty text.

For names without an extension, the present check uses twenty characters of folder and forty letters, which is 60 characters and far beyond the limit. A fault at the limit that touched only names without an extension would pass. I add both sides of it: twenty characters of folder plus 25 letters make 45 characters and stay whole, and one letter more makes 46, which becomes the first 40 characters followed by two points and two spaces. The folder name keeps its point, so these cases also show that the point is not taken for an extension.

A name with several points needs its own case. For a path that ends in ".2024.webm", the tail must be "...webm" and two spaces. If the extension were taken from the first point, the tail would become "...2024.webm" and two spaces. The path is 52 characters long, so it is certain to be shortened.

The counting of characters is checked with letters of two bytes only. Code that handled just that width would satisfy those checks and still fail on Japanese or Chinese file names. I add a letter of three bytes at the exact limit: 3 + 38 + 4 characters stay whole, and with 39 letters the result keeps the folder part and 37 letters, which take 111 bytes. I leave letters of four bytes out, because the documented rule speaks only of characters and I do not want the test to settle what that means for them.

The duration table gains values around the points where a digit changes. 1000 microseconds must give "0.001 Second", 999999 must give "0.999 Second" because the further decimals are cut off, and 1000000 must give "1.000 Second". With rounding, 999999 would become "1.000 Second", so that row pins the cut right below a whole second. I also add `INT64_MIN`, which is the value the media libraries use for an unknown time. It is negative, so it has to give "N/A" just as -1 does.

The rate table gets 100/1, because removing trailing zeros carelessly could turn "100" into "1", and none of the whole rates in the present row ends in a zero. The rates 25/2 and 1/2 pin "12.5" and "0.5", and 60000/1001 is about 59.94006, so it gives "59.94". The present row tests a negative numerator and denominator only together, as -1/-1, where the quotient is positive. I therefore add -25/1 and 25/-1, and also 0/0. I avoid rates such as 2/3, because the documented rule does not say whether the third decimal is rounded or cut.

The frame count gets a test of its own with a table. A count of 250 with neither rate nor duration must still give "250". A duration without a rate, or a rate without any duration, must give an empty text. Rounding is pinned in both directions: 1.01 s at 25 frames per second is 25.25 and gives "25", while 1.03 s is 25.75 and gives "26". A two-hour file at 24000/1001 comes to about 172627.37 frames and gives "172627", which would not expose a rate shortened to "23.976" before the multiplication, since that gives about 172627.2 and the same text.

The two-hour row is therefore mainly a guard for size: 7200000000 microseconds does not fit in 32 bits, so a narrowed intermediate value would produce a different text. None of the rounding rows falls exactly on a half, because the rule says only that the result is rounded. The includes grow by `<cstdint>`, `<span>` and `<string>`, which the new lines use directly. What remains to be checked in a run is the silent file, since its audio boxes rest on my reading of how the reader uses the stream counts.

@@ -2,6 +2,10 @@
 // the boxes read from the probes of generated files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/FileInfoTexts.h"
 #include "media/FFmpegVCL.h"
@@ -13,6 +17,32 @@
 
 using test::MakeMedia;
 using test::MediaSpec;
+
+// A text of the window with its name, so that a failed check tells which one it was.
+struct TNamedBox {
+  const char* Name;
+  std::string TFileInfoTexts::*Text;
+};
+
+constexpr TNamedBox kFileAndVideoBoxes[] = {
+    {"SourceName", &TFileInfoTexts::SourceName},
+    {"FileLength", &TFileInfoTexts::FileLength},
+    {"Format", &TFileInfoTexts::Format},
+    {"Resolution", &TFileInfoTexts::Resolution},
+    {"BitRate", &TFileInfoTexts::BitRate},
+    {"FrameRate", &TFileInfoTexts::FrameRate},
+    {"TotalFrame", &TFileInfoTexts::TotalFrame},
+};
+constexpr TNamedBox kAudioBoxes[] = {
+    {"AudioFormat", &TFileInfoTexts::AudioFormat},
+    {"SampleRate", &TFileInfoTexts::SampleRate},
+    {"Channel", &TFileInfoTexts::Channel},
+    {"AudioBitRate", &TFileInfoTexts::AudioBitRate},
+};
+
+void ExpectEmptyBoxes(const TFileInfoTexts& texts, std::span<const TNamedBox> boxes) {
+  for (const TNamedBox& box : boxes) EXPECT_EQ(texts.*box.Text, "") << box.Name;
+}
 
 TEST(app_FileInfoTexts, LongPathsKeepTheirFirst40CharactersAndTheirExtension) {
   const std::string p45 = "/videos/" + std::string(33, 'a') + ".mp4";  // 45 characters
@@ -31,6 +61,15 @@
   // Without an extension the tail is two points and two spaces, and the point inside the folder
   // name is not taken for one.
   EXPECT_EQ(ShortSourceName(bare), bare.substr(0, 40) + "..  ");
+  // The limit is the same without an extension: 45 characters stay, 46 are cut.
+  const std::string bare45 = "/videos/some.folder/" + std::string(25, 'c');
+  const std::string bare46 = "/videos/some.folder/" + std::string(26, 'c');
+  ASSERT_EQ(bare45.size(), 45u);
+  EXPECT_EQ(ShortSourceName(bare45), bare45);
+  EXPECT_EQ(ShortSourceName(bare46), bare46.substr(0, 40) + "..  ");
+  // Of several points in the name, the last one starts the extension.
+  const std::string points = "/videos/" + std::string(34, 'd') + ".2024.webm";
+  EXPECT_EQ(ShortSourceName(points), points.substr(0, 40) + "...webm  ");
   // Characters, not bytes: 45 letters of two bytes each stay whole, and a long name is
   // never cut inside a letter.
   std::string wide;
@@ -42,6 +81,13 @@
   // 41 letters make 3 + 41 + 4 = 48 characters; the first 40 of them are the folder part and 37
   // letters, which is 74 bytes.
   EXPECT_EQ(shortened, "/x/" + wide.substr(0, 37 * 2) + "...mkv  ");
+  // Letters of three bytes count the same: 3 + 38 + 4 = 45 characters stay whole, and with one
+  // letter more the name keeps 37 letters, which is 111 bytes.
+  std::string wide3;
+  for (int i = 0; i < 38; ++i) wide3 += "\xE6\x98\xA0";  // 映
+  EXPECT_EQ(ShortSourceName("/x/" + wide3 + ".mkv"), "/x/" + wide3 + ".mkv");
+  wide3 += "\xE6\x98\xA0";
+  EXPECT_EQ(ShortSourceName("/x/" + wide3 + ".mkv"), "/x/" + wide3.substr(0, 37 * 3) + "...mkv  ");
 }
 
 TEST(app_FileInfoTexts, DurationsAndFrameRates) {
@@ -51,7 +97,8 @@
   } durations[] = {
       {5025000, "5.025 Second"}, {0, "0.000 Second"},         {999, "0.000 Second"},
       {1999, "0.001 Second"},    {60059999, "60.059 Second"}, {360000000000LL, "360000.000 Second"},
-      {-1, "N/A"},
+      {1000, "0.001 Second"},    {999999, "0.999 Second"},    {1000000, "1.000 Second"},
+      {-1, "N/A"},               {INT64_MIN, "N/A"},
   };
   // Microseconds are shown as seconds with the decimals past the third cut off, not rounded: 1999
   // gives 0.001 and 60059999 gives 60.059. A negative duration gives N/A.
@@ -62,6 +109,10 @@
     const char* text;
   } rates[] = {
       {25, 1, "25"}, {30000, 1001, "29.97"}, {24000, 1001, "23.976"}, {50, 2, "25"}, {0, 1, ""}, {25, 0, ""}, {-1, -1, ""},
+      // The zeros of a whole number are not trailing zeros of its decimals.
+      {100, 1, "100"}, {60000, 1001, "59.94"}, {25, 2, "12.5"}, {1, 2, "0.5"},
+      // One bad part is enough.
+      {0, 0, ""}, {-25, 1, ""}, {25, -1, ""},
   };
   // A rate is num / den with at most three decimals and no trailing zeros, so 30000/1001 gives
   // 29.97 and 50/2 gives 25. A zero or negative part gives an empty text.
@@ -82,6 +133,35 @@
   EXPECT_EQ(TotalFramesText(TVideoStreamInfo(), -1), "");
 }
 
+TEST(app_FileInfoTexts, TotalFramesNeedACountOrBothARateAndADuration) {
+  const struct {
+    int64_t count;
+    int num, den;
+    int64_t streamUs, fileUs;
+    const char* text;
+  } cases[] = {
+      // The container's count needs neither a rate nor a duration.
+      {250, -1, -1, -1, -1, "250"},
+      // A duration without a rate and a rate without a duration give nothing.
+      {-1, -1, -1, 2000000, 2000000, ""},
+      {-1, 25, 1, -1, -1, ""},
+      // 25.25 and 25.75 frames are rounded to the nearest whole number.
+      {-1, 25, 1, 1010000, -1, "25"},
+      {-1, 25, 1, 1030000, -1, "26"},
+      // Two hours, more microseconds than 32 bits hold: 172627.37 frames.
+      {-1, 24000, 1001, -1, 7200000000LL, "172627"},
+  };
+  for (const auto& c : cases) {
+    TVideoStreamInfo v;
+    v.FrameCount = c.count;
+    v.FrameRateNum = c.num;
+    v.FrameRateDen = c.den;
+    v.DurationUS = c.streamUs;
+    EXPECT_EQ(TotalFramesText(v, c.fileUs), c.text)
+        << c.count << ", " << c.num << "/" << c.den << ", " << c.streamUs << ", " << c.fileUs;
+  }
+}
+
 TEST(app_FileInfoTexts, AudioFormatIsTakenFromTheStreamsOwnReportLine) {
   const std::string report =
       "File Name: /v/a.mkv\r\n"
@@ -89,8 +169,8 @@
       "Metadata:\r\n"
       "  title           : Audio: the director's, commentary\r\n"
       "Stream #0, 1/1000: Video: h264 (High), yuv420p, 320x240, 25 fps\r\n"
+      "Stream #12, 1/1000: Audio: mp2, 48000 Hz, mono\r\n"
       "Stream #1(eng), 1/1000: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp\r\n"
-      "Stream #12, 1/1000: Audio: mp2, 48000 Hz, mono\r\n"
       "Stream #2, 1/1000: Audio: pcm_s16le";
   // The format is the text after the stream's Audio: up to the first comma. The metadata title
   // line that also holds Audio: is not taken, and the language tag after the number still matches.
@@ -100,6 +180,14 @@
   EXPECT_EQ(AudioFormatFromReport(report, 2), "pcm_s16le") << "no comma: up to the line's end";
   EXPECT_EQ(AudioFormatFromReport(report, 0), "") << "a video stream";
   EXPECT_EQ(AudioFormatFromReport(report, 3), "");
+  // The line of stream 12 does not stand in for a missing stream 1 or 2.
+  const std::string only12 =
+      "Stream #0, 1/1000: Video: h264 (High), yuv420p, 320x240, 25 fps\r\n"
+      "Stream #12, 1/1000: Audio: mp2, 48000 Hz, mono";
+  EXPECT_EQ(AudioFormatFromReport(only12, 1), "");
+  EXPECT_EQ(AudioFormatFromReport(only12, 2), "");
+  EXPECT_EQ(AudioFormatFromReport(only12, 12), "mp2");
+  EXPECT_EQ(AudioFormatFromReport("", 0), "") << "an empty report";
 }
 
 class app_FileInfoProbes : public test::TConverterSuite {
@@ -146,6 +234,23 @@
   EXPECT_GT(std::stoi(t.AudioBitRate), 0);
 }
 
+TEST_F(app_FileInfoProbes, VideoWithoutSoundLeavesTheAudioBoxesEmpty) {
+  // The other values are the spec's defaults: 320x240, 25 frames per second, 2 s.
+  MediaSpec s;
+  s.container = "mp4";
+  s.videoCodec = "mpeg4";
+  const std::string file = MakeMedia(s);
+  const TFileInfoTexts t = Read(file);
+  EXPECT_EQ(t.SourceName, ShortSourceName(file));
+  EXPECT_EQ(t.FileLength, "2.000 Second");
+  EXPECT_EQ(t.Format, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(t.Resolution, "320x240");
+  EXPECT_GT(std::stoi(t.BitRate), 0);
+  EXPECT_EQ(t.FrameRate, "25");
+  EXPECT_EQ(t.TotalFrame, "50");
+  ExpectEmptyBoxes(t, kAudioBoxes);
+}
+
 TEST_F(app_FileInfoProbes, MatroskaCountsFramesFromItsDurationAndAudioOnlyShowsNothing) {
   MediaSpec s;
   s.container = "matroska";
@@ -165,10 +270,8 @@
   audio.audioCodec = "libmp3lame";
   const TFileInfoTexts none = Read(MakeMedia(audio));
   // Without a video stream every box stays empty, the name and the length included.
-  for (const std::string* text : {&none.SourceName, &none.FileLength, &none.Format, &none.Resolution, &none.BitRate,
-                                  &none.FrameRate, &none.TotalFrame, &none.AudioFormat, &none.SampleRate,
-                                  &none.Channel, &none.AudioBitRate})
-    EXPECT_EQ(*text, "");
+  ExpectEmptyBoxes(none, kFileAndVideoBoxes);
+  ExpectEmptyBoxes(none, kAudioBoxes);
 }
 
 }  // namespace
